The status panel test can fail although the panel is right. It accepts the uptime line only if the line equals one of two sampled uptimes, so a start that takes long enough for the line to fall on a second between them is reported as an error. The test should accept an uptime from within that interval and still reject one outside it or in the wrong format, so that a slow machine causes no false failures.

The uptime check compares `lines[2]` with `uptimeBefore` and `uptimeAfter` as text and passes only when one of them is identical. The uptime text counts whole seconds, and the two samples are probably taken just before and just after the window starts. If that takes under a second, the panel's line must match one of them. Once the samples are two or more seconds apart, there is at least one second strictly between them, and a line read in that second matches neither. The cause is that the assertion tests two endpoints where it means an interval.

Suppose `uptimeBefore` is "0 Days 2 Hours 15 Minutes 7 Seconds", the line ends in "8 Seconds" and `uptimeAfter` ends in "9 Seconds". The present condition is false on both sides, so the test fails on a correct panel. As numbers these are 8107, 8108 and 8109 seconds, and 8108 lies within the bounds, so the new checks pass. A stale line of "0 Days 2 Hours 14 Minutes 50 Seconds" gives 8090, which is below 8107, so it still fails, as it does today.

Ordering needs numbers, because the texts do not sort by time: "10 Seconds" comes before "9 Seconds". I therefore convert each text to seconds with `UptimeSeconds`, which reads four numbers, each followed by a unit word, and returns no value when that pattern does not match. Another way would be to sample the tick count in the test and format every second in between, but that would tie the test to the clock that `OSUptime` uses internally. Retrying the start until it is fast enough would only hide the problem. Reading the texts the test already holds avoids both.

A lenient parser alone would weaken the check, because it ignores what the unit words say and anything after the last one. To make up for that, I format the parsed seconds again with `vorn::FormatUptime` and require the result to equal `lines[2]` exactly. That relies on `OSUptime` using the same formatter, which is probably so, as the function exists to produce the text that is shown. The conversion back to milliseconds loses only the fraction of a second, which the text does not show anyway. The parse check is an `ASSERT_TRUE`, since the comparisons after it dereference the optionals, and its message shows the panel's line.

One corner case remains. `FormatUptime` takes a 32-bit millisecond count, which wraps after about 49.7 days. If the wrap falls between the two samples, the later one is smaller and the bounds cannot both hold. That window is a few seconds in seven weeks, so I accept it rather than add modular arithmetic to a test. Both bounds are inclusive, so away from the wrap a line equal to either sample passes as before. The checks on the neighbouring panel lines stay as they are, and the helper needs only `<optional>` and `<sstream>`.

@@ -8,6 +8,8 @@
 #include <winternl.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 
 // Nothing listens there: the internet test fails at once and no traffic leaves the machine.
 constexpr const wchar_t* ClosedProbe = L"https://127.0.0.1:1/";
+
+// The seconds that an uptime text ("D Days H Hours M Minutes S Seconds") stands for; no value when the text does
+// not have four numbers, each with its unit.
+std::optional<unsigned long long> UptimeSeconds(const std::wstring& AText) {
+    std::wistringstream in(AText);
+    unsigned long long days = 0, hours = 0, minutes = 0, seconds = 0;
+    std::wstring unit;
+    if (!(in >> days >> unit >> hours >> unit >> minutes >> unit >> seconds >> unit)) return std::nullopt;
+    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
 
 struct AssistanceOnThisMachine : ::testing::Test {
     void SetUp() override {
@@ -79,7 +91,15 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], information.NetworkDomain() + L"\\" + information.NetworkUserName());
     EXPECT_EQ(lines[1], information.OSVersion());
-    EXPECT_TRUE(lines[2] == uptimeBefore || lines[2] == uptimeAfter) << vorn::WideToUtf8(lines[2]);
+    // The start may take several seconds: the panel read its uptime at some moment between the two samples.
+    const std::optional<unsigned long long> secondsBefore = UptimeSeconds(uptimeBefore);
+    const std::optional<unsigned long long> secondsShown = UptimeSeconds(lines[2]);
+    const std::optional<unsigned long long> secondsAfter = UptimeSeconds(uptimeAfter);
+    ASSERT_TRUE(secondsBefore && secondsShown && secondsAfter) << vorn::WideToUtf8(lines[2]);
+    EXPECT_GE(*secondsShown, *secondsBefore) << vorn::WideToUtf8(lines[2]);
+    EXPECT_LE(*secondsShown, *secondsAfter) << vorn::WideToUtf8(lines[2]);
+    // The text itself is exactly the framework's for that uptime.
+    EXPECT_EQ(lines[2], vorn::FormatUptime(static_cast<std::uint32_t>(*secondsShown * 1000)));
     EXPECT_EQ(lines[3], L"Local (Remote IP: )");
     EXPECT_FALSE(Form->ledInternetStatus->Status());  // the probe's address does not answer
 
